The If-Done order record test says too little about three things the order form relies on. A record that still holds texts from an earlier order should come out like a new one, apart from the one tail text that clearing keeps; today only a leftover close condition is tried. A time entered for a leg whose expiry does not use it should stay out of the record, as the date does. An auto-netting account should get no new/settle texts for a completely filled order too, not just for an empty one. A stale text could send a wrong order.

The loop over the cases seeds the record with one leftover close condition, calls FillIfDoneRecord, compares Dump(record) with the expected string and checks that closeConditions is empty. That proves the list is emptied, but it seeds no leftover text. FillIfDoneRecord promises to clear the record before it writes the order, and the texts are the part of that promise most likely to hurt: an old trigger price or an old parent order id in a reused record would describe a different order.

The expected strings are also not the whole record. The one for the case with date and time expiry in both legs has the kind, two legs and the settle and trail texts, but USD/JPY appears nowhere in it. The record has further texts as well, such as those of a third leg, parentOrderId, spareText5 and the tail texts. If one of them kept an old value, the comparison of the two-leg string would not notice.

I want the leftover check to cover every text that clearing resets, so I list them as pointers to members in kClearedTexts. The same list then serves twice, first to write "old" into each text and then to compare each text after the fill. Lengthening Dump is the obvious alternative, but it would change every expected string and would still need separate code for the seeding. A list of pointers leaves the existing strings as they are.

For the expected values I compare with the record that the loop has just filled from the same input, instead of spelling out each text. Clearing does not make every text empty: the order prices and quantities, trailDistance and spareText5 become "0". Hard-coding those defaults here would repeat what ClearAll documents. The comparison asks only that the history of the record makes no difference. It therefore does not fix how the product is written into currencyPair, only that an old product does not survive.

One text needs its own treatment. tailText1 is documented as never reset, so it must stay out of kClearedTexts, otherwise the check would demand the opposite of the contract. I seed it with "old" too and expect "old" after the fill, which states the exception openly. Since the check runs inside the loop, each case tries it with its own input, including the one with nothing chosen.

Take orderPrice3 as an example. Under the present lines nothing puts an old value there, so a fill that forgot the third leg would pass. Under the new lines it holds "old" before the fill, and afterwards it must equal the value in the other record, which is "0" if the fill leaves that leg as cleared. If "old" survived, the failure would give the case name and the position of the entry in kClearedTexts, which is enough to find the field.

The second gap is the time. The comment above the leg helper claims only that the date reaches the record with expiry 3 alone, and the helper's time argument defaults to an empty string. The time is meant for the same expiry, so I add a case whose If leg has expiry 2 and the time "0900", while its Done leg has expiry 3 and "1530". The If part must end in "3,2,," with quantity 3, expiry 2 and neither date nor time, and the Done part must end in "20261218,1530". Mixing the expiries in one order also shows that each leg follows its own expiry. The comment has to mention the time as well.

The third gap is auto-netting. The only case named for it also has nothing chosen, so it cannot separate two explanations for the missing new/settle texts: the account type, or the empty form. A case with a limit buy, a trigger sell and quantity "2" on an auto-netting account settles this. Its legs must read "0,3,,150.000,2,0,," and "1,1,149.500,,2,1,,", and the last part must be ",,,0", whereas the case with date and time expiry, which is not auto-netting, ends in "0,1,,0". I put both new cases before the one with nothing chosen, so that it stays at the end of the table.

I leave CheckIfDoneRecord alone, because its message texts and its price limit belong to a different question from how the record is filled. Everything I expect follows from the documented clearing rules and from the codes the present cases already use, so the new checks should hold for the program as it stands. The opening comment should also mention the expiry rule and the used record, since the test now answers for both.

@@ -1,5 +1,6 @@
 // The If-Done order record: the If leg new, the Done leg settling on the opposite side, one
-// quantity for both, prices only where the leg's condition uses them.
+// quantity for both, prices only where the leg's condition uses them, a date and time only where
+// its expiry does. A used record comes out like a new one.
 #include "IfDoneOrderRecord.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
            "," + r.trailFlg + "," + r.trailDistance;
 }
 
+using OrderTexts = CLinkRegisterOrderTexts;
+
+// Every text that clearing the record resets: all but tailText1, which keeps its value.
+constexpr std::string OrderTexts::*kClearedTexts[] = {
+    &OrderTexts::currencyPair, &OrderTexts::compositeType, &OrderTexts::orderType,
+    &OrderTexts::buySellType, &OrderTexts::triggerPrice, &OrderTexts::orderPrice,
+    &OrderTexts::orderQty, &OrderTexts::expirationType, &OrderTexts::expirationYmd,
+    &OrderTexts::expirationHm, &OrderTexts::orderType2, &OrderTexts::buySellType2,
+    &OrderTexts::triggerPrice2, &OrderTexts::orderPrice2, &OrderTexts::orderQty2,
+    &OrderTexts::expirationType2, &OrderTexts::expirationYmd2, &OrderTexts::expirationHm2,
+    &OrderTexts::orderType3, &OrderTexts::buySellType3, &OrderTexts::triggerPrice3,
+    &OrderTexts::orderPrice3, &OrderTexts::orderQty3, &OrderTexts::expirationType3,
+    &OrderTexts::expirationYmd3, &OrderTexts::expirationHm3, &OrderTexts::trailFlg,
+    &OrderTexts::trailDistance, &OrderTexts::spareText5, &OrderTexts::isCloseOrder,
+    &OrderTexts::legOption2, &OrderTexts::legOption3, &OrderTexts::parentOrderId,
+    &OrderTexts::tailText2, &OrderTexts::tailText3,
+};
+
 TEST(IfDoneOrderRecordTest, LegsAsTheFormWritesThem) {
     struct Case {
         const char* name;
@@ -25,7 +44,8 @@
         const char* record;
     };
     // Every leg gets a date, whatever its expiry, so the cases also show that the date reaches the
-    // record only with expiry 3.
+    // record only with expiry 3. The case with expiry 2 gives a time as well, to show the same for
+    // the time.
     const auto leg = [](int side, int condition, const char* trigger, const char* price, int expiry,
                         const char* time = "") {
         IfDoneLegInput in;
@@ -61,6 +81,18 @@
           "5",
           false},
          "1|1,3,151.000,,5,3,20261218,1530|0,1,,152.000,5,3,20261218,2400|0,1,,0"},
+        {"expiry 2 despite a date and a time, then a date and time expiry",
+         {"USD/JPY",
+          {leg(1, 0, "", "152.000", 2, "0900"), leg(0, 1, "151.000", "", 3, "1530")},
+          "3",
+          false},
+         "1|0,1,,152.000,3,2,,|1,3,151.000,,3,3,20261218,1530|0,1,,0"},
+        {"auto-netting account: no new/settle texts in a complete order",
+         {"USD/JPY",
+          {leg(0, 0, "149.000", "150.000", 0), leg(1, 1, "149.500", "151.000", 1)},
+          "2",
+          true},
+         "1|0,3,,150.000,2,0,,|1,1,149.500,,2,1,,|,,,0"},
         {"auto-netting account: no new/settle texts; nothing chosen",
          {"", {leg(-1, -1, "1", "2", -1), leg(-1, -1, "3", "4", -1)}, "", true},
          "1|,,1,2,,,,|,,3,4,,,,|,,,0"},
@@ -73,6 +105,20 @@
         FillIfDoneRecord(c.input, record);
         EXPECT_EQ(Dump(record), c.record) << c.name;
         EXPECT_TRUE(record.closeConditions.empty()) << c.name;
+
+        // The same order over a used record: no old text is left but tailText1, which clearing
+        // keeps.
+        CLinkRegisterOrderInfo used;
+        used.tailText1 = "old";
+        for (const auto& text : kClearedTexts) {
+            used.*text = "old";
+        }
+        FillIfDoneRecord(c.input, used);
+        EXPECT_EQ(used.tailText1, "old") << c.name;
+        for (const auto& text : kClearedTexts) {
+            EXPECT_EQ(used.*text, record.*text)
+                << c.name << ", entry " << (&text - kClearedTexts) << " of kClearedTexts";
+        }
     }
 }
 
